The reply sinks are meant to copy whatever a host hands them at once, so a host may reuse its arrays and text straight after each call. The fake host in these tests barely exercises that: it passes string literals and const vectors and leaves its arrays untouched once a call returns. Let the fake host, when asked, overwrite its arrays and texts after each sink call. Add tests that the counts, regions and statistics from such a host, the extra forms included, still arrive with all their values and texts. The default fake host should behave as before.

The sinks carry a contract that matters to real hosts: whatever is passed to SetCounts, AddRegion or AddStat is copied into the reply before the call returns. The sinks' own header describes them as copying at once, and the public header says of the equivalent C list functions that a host may reuse or free its arrays as soon as the function returns. A host that fills one scratch buffer over and over relies on exactly this.

FakeHost does not behave like such a host. In OnCountsRequest it passes a const vector holding -5 and 6 and never touches it again. In OnStatRequest and OnStatRequestExtra it passes the string literals "first" and "extra", which live as long as the program. In OnRegionRequestExtra it passes a const vector and two arrays that keep their values until the function returns. Storage that never changes cannot reveal a sink that holds on to an address instead of copying.

Take the first statistics entry. With the present host, a sink that stored the pointer to "first" and built its string later would still produce "first", because the literal is still there. If the host instead keeps the text in a local char array and writes zeros over it after AddStat, the same faulty sink finds an empty text at that address while the host function is still running, whereas a copying sink has already stored "first". The input is the same, but now the two sinks give different results.

The smallest way to get this is an option on FakeHost. I give its constructor an AfterCall argument with two values, kKeep and kOverwrite, and default it to kKeep. A test that writes FakeHost host with no argument therefore still gets the host it gets today, with the same ids and values in the same order. Only a test that asks for kOverwrite sees the new behaviour.

One alternative is a second HostCallback class that overwrites its storage. It would have to repeat all eight overrides and every value they pass, and the two hosts could drift apart. Another is to overwrite unconditionally, but then the suite would lose the host that leaves its data alone, and a failure would no longer show whether the copying or the basic filling is at fault. An option keeps one set of values and two ways of handing them over.

The overwriting belongs in one private helper, Finish, called right after each sink call with the storage that was passed. As a template over the container type it takes the vectors, the int32_t arrays, the uint32_t array and the char arrays alike, because std::begin and std::end work on all of them. It does nothing under kKeep, so the override bodies need no branches of their own.

I choose zero as the overwriting value. In a char array it puts a terminator at the first character, so a text read late comes out empty rather than running past the end of the array. In the number arrays zero could coincide with a genuine value: the signed range from -100 to 137 contains a 0, and the extra arrays are zero except for their last element. That is harmless as long as the tests compare whole lists, because at least one element always differs from zero.

Overwriting needs writable storage, so the const vectors holding -5 and 6, and 9, lose their const, and the two literals become char arrays initialised from the same text. None of this changes what the sink receives. The null text of the second statistics entry has no storage to overwrite, so that call stays as it is.

In OnRegionRequest the vector holding 1, -2 and 3 gets the same treatment as the other storage. I put the call directly after AddRegion for ids 1 and 2, so that the vector's elements are zeroed as well as whatever the host does with it next. This way each non-null array, vector and text that the host passes goes through Finish, with no exception to remember.

The tests should compare complete lists rather than sample them. The comment in OnRegionRequestExtra speaks of the checked value being the last element, which catches a copy that stops short but says nothing about the elements in between. I add a small helper that builds consecutive values, and one that builds zeros with a single last value, so that each of the long forms can be compared in full on one line.

For the signed 238-element form the expected list is the consecutive values from -100, which end at 137. For the unsigned form the host starts at 0xFFFFFF00, which reads as -256 in an int32_t, and its last word 0xFFFFFFED reads as -19, so the expected list is 238 consecutive values from -256. The 272-element form runs from 1000 to 1271. The extra forms are a single 9, then 237 zeros followed by 238, then 271 zeros followed by 272.

Counts need one additional step. In OnCountsRequest the vector form is called after the 10-value form and replaces it, so the result can only show -5 and 6, and the handling of the 10-value array goes unobserved there. The new counts test therefore also calls SetCounts directly with an array holding 1 to 10, fills that array with zeros, and expects the list to hold 1 to 10 still.

For statistics I want all four values and the text compared on each entry. The assertions on the extra entry just before the null-address test look at value4 and the text, so a mix-up among the first three values may go unnoticed for that form. A helper that takes the four values and the text pins 10, 20, 30, 40 with "first", then 0xFFFFFFFF, 0, 0, 1 with an empty text, and 1, 2, 3, 4 with "extra". I leave the ids out of these tests, since they are passed by value and overwriting storage cannot affect them.

These expectations hold for the sinks as they stand, since their lists store values in std::vector and text in std::string and their header promises an immediate copy. Besides the option and the tests, the file needs the standard headers for std::fill, std::begin and size_t, and its opening comment should mention that the host can overwrite its storage. No existing assertion is dropped or relaxed.

@@ -2,15 +2,19 @@
  * Tests the reply sinks that HandleAgentMessage hands to a host. Each sink turns the host's
  * SetCounts, AddRegion and AddStat calls, in every overload, into entries of a vector it was
  * given, and stamps each entry's ids with the GSID it was built with. FakeHost fills the sinks
- * only through the HostCallback interface, as a separately compiled host would. Further tests show
- * that null addresses raise a check and add nothing, and that each interface's virtual slot order
- * stays where hosts expect it.
+ * only through the HostCallback interface, as a separately compiled host would. Told to, it also
+ * overwrites its arrays and texts after each call, as a host that reuses its storage does. Further
+ * tests show that null addresses raise a check and add nothing, and that each interface's virtual
+ * slot order stays where hosts expect it.
  */
 #include "agent/reply_sinks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -24,9 +28,17 @@
 // It differs from every idA and idB the host passes, so a swapped field shows up.
 constexpr uint32_t kGsid = 77;
 
+// What FakeHost does with the arrays and texts it passed, as soon as a sink call has returned.
+enum class AfterCall {
+  kKeep,       // writes nothing over them
+  kOverwrite,  // writes zeros over them, as a host that reuses its storage might
+};
+
 // A host that fills every sink through the public interface only, in each of its forms.
 class FakeHost final : public HostCallback {
  public:
+  explicit FakeHost(AfterCall after_call = AfterCall::kKeep) : after_call_(after_call) {}
+
   int OnCheckRequest(int32_t) override { return 0; }
   int OnOrder(const char*, const char*, char*, int32_t*, uint32_t, uint32_t) override { return 1; }
   int OnCommand(uint32_t, uint32_t, const char*) override { return 0; }
@@ -35,52 +47,77 @@
     int32_t fixed[10];
     std::iota(fixed, fixed + 10, 1);
     sink->SetCounts(&fixed);
-    const std::vector<int32_t> last{-5, 6};
+    Finish(fixed);
+    std::vector<int32_t> last{-5, 6};
     sink->SetCounts(&last);
+    Finish(last);
     return 0;
   }
   int OnRegionRequest(RegionSink* sink) override {
     std::vector<int32_t> list{1, -2, 3};
     sink->AddRegion(1, 2, &list);
+    Finish(list);
     // Clearing the host's vector after the call shows that the sink copied the values.
     list.clear();  // the sink copied the entry already
     int32_t signed_238[238];
     // The values run from -100 up to -100 + 237 = 137.
     std::iota(signed_238, signed_238 + 238, -100);
     sink->AddRegion(3, 4, &signed_238);
+    Finish(signed_238);
     uint32_t unsigned_238[238];
     // The values run from 0xFFFFFF00 up to 0xFFFFFFED. Read as int32_t, they are -256 up to -19.
     std::iota(unsigned_238, unsigned_238 + 238, 0xFFFFFF00u);
     sink->AddRegion(5, 6, &unsigned_238);
+    Finish(unsigned_238);
     int32_t values_272[272];
     // The values run from 1000 up to 1000 + 271 = 1271.
     std::iota(values_272, values_272 + 272, 1000);
     sink->AddRegion(7, 8, &values_272);
+    Finish(values_272);
     return 0;
   }
   int OnStatRequest(StatSink* sink) override {
-    sink->AddStat(1, 2, 10, 20, 30, 40, "first");
+    char text[] = "first";
+    sink->AddStat(1, 2, 10, 20, 30, 40, text);
+    Finish(text);
     // Passes the largest uint32_t value and a null text.
     sink->AddStat(3, 4, 0xFFFFFFFFu, 0, 0, 1, nullptr);
     return 0;
   }
   int OnRegionRequestExtra(RegionExtraSink* sink) override {
-    const std::vector<int32_t> list{9};
+    std::vector<int32_t> list{9};
     sink->AddRegion(11, 12, &list);
+    Finish(list);
     // All zeros except the last element, so a copy that stopped short would lose the checked
     // value.
     int32_t values_238[238] = {};
     values_238[237] = 238;
     sink->AddRegion(13, 14, &values_238);
+    Finish(values_238);
     int32_t values_272[272] = {};
     values_272[271] = 272;
     sink->AddRegion(15, 16, &values_272);
+    Finish(values_272);
     return 1;
   }
   int OnStatRequestExtra(StatExtraSink* sink) override {
-    sink->AddStat(21, 22, 1, 2, 3, 4, "extra");
+    char text[] = "extra";
+    sink->AddStat(21, 22, 1, 2, 3, 4, text);
+    Finish(text);
     return 1;
   }
+
+ private:
+  // Called with the storage a sink call was given, once that call has returned. A text whose
+  // characters are all zero reads as empty.
+  template <typename Values>
+  void Finish(Values& values) const {
+    if (after_call_ == AfterCall::kOverwrite) {
+      std::fill(std::begin(values), std::end(values), 0);
+    }
+  }
+
+  const AfterCall after_call_;
 };
 
 void ExpectIds(const IdTriple& ids, uint32_t idA, uint32_t idB) {
@@ -169,6 +206,84 @@
   EXPECT_EQ("extra", extra[0].text);
 }
 
+// A list of count values: first, first + 1 and so on.
+std::vector<int32_t> Consecutive(int32_t first, size_t count) {
+  std::vector<int32_t> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// A list of count values, all zero except the last one.
+std::vector<int32_t> ZerosThen(int32_t last, size_t count) {
+  std::vector<int32_t> values(count);
+  values.back() = last;
+  return values;
+}
+
+void ExpectStat(const StatInfo& stat, uint32_t value1, uint32_t value2, uint32_t value3,
+                uint32_t value4, const char* text) {
+  EXPECT_EQ(value1, stat.value1);
+  EXPECT_EQ(value2, stat.value2);
+  EXPECT_EQ(value3, stat.value3);
+  EXPECT_EQ(value4, stat.value4);
+  EXPECT_EQ(text, stat.text);
+}
+
+TEST(ReplySinks, CountsSurviveAHostThatOverwritesItsArrays) {
+  FakeHost host(AfterCall::kOverwrite);
+  HostCallback* callback = &host;
+  std::vector<int32_t> counts;
+  CountsReplySink sink(&counts);
+  callback->OnCountsRequest(&sink);
+  EXPECT_EQ((std::vector<int32_t>{-5, 6}), counts);
+
+  // The host's vector replaced its 10 values, so that form is overwritten and checked here.
+  int32_t fixed[10];
+  std::iota(fixed, fixed + 10, 1);
+  sink.SetCounts(&fixed);
+  std::fill(fixed, fixed + 10, 0);
+  EXPECT_EQ(Consecutive(1, 10), counts);
+}
+
+TEST(ReplySinks, RegionsSurviveAHostThatOverwritesItsArrays) {
+  FakeHost host(AfterCall::kOverwrite);
+  HostCallback* callback = &host;
+  std::vector<RegionInfo> regions;
+  RegionReplySink sink(&regions, kGsid);
+  callback->OnRegionRequest(&sink);
+  ASSERT_EQ(4u, regions.size());
+  EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), regions[0].values);
+  EXPECT_EQ(Consecutive(-100, 238), regions[1].values);
+  // The unsigned words from 0xFFFFFF00 on, read as int32_t.
+  EXPECT_EQ(Consecutive(-256, 238), regions[2].values);
+  EXPECT_EQ(Consecutive(1000, 272), regions[3].values);
+
+  std::vector<RegionInfo> extra;
+  RegionExtraReplySink extra_sink(&extra, kGsid);
+  EXPECT_EQ(1, callback->OnRegionRequestExtra(&extra_sink));
+  ASSERT_EQ(3u, extra.size());
+  EXPECT_EQ((std::vector<int32_t>{9}), extra[0].values);
+  EXPECT_EQ(ZerosThen(238, 238), extra[1].values);
+  EXPECT_EQ(ZerosThen(272, 272), extra[2].values);
+}
+
+TEST(ReplySinks, StatsSurviveAHostThatOverwritesItsTexts) {
+  FakeHost host(AfterCall::kOverwrite);
+  HostCallback* callback = &host;
+  std::vector<StatInfo> stats;
+  StatReplySink sink(&stats, kGsid);
+  callback->OnStatRequest(&sink);
+  ASSERT_EQ(2u, stats.size());
+  ExpectStat(stats[0], 10, 20, 30, 40, "first");
+  ExpectStat(stats[1], 0xFFFFFFFFu, 0, 0, 1, "");
+
+  std::vector<StatInfo> extra;
+  StatExtraReplySink extra_sink(&extra, kGsid);
+  EXPECT_EQ(1, callback->OnStatRequestExtra(&extra_sink));
+  ASSERT_EQ(1u, extra.size());
+  ExpectStat(extra[0], 1, 2, 3, 4, "extra");
+}
+
 TEST(ReplySinks, NullAddressesRaiseTheCheckAndAddNothing) {
   // Counts the checks raised while it lives; the null calls below raise one check each.
   testing::CheckRecorder checks;
